The load step that builds a new project from the old one and a file's sections spells out its origin rule separately for the terrain, the design surface and the route. The rule is that a set from the file moves out of file coordinates, and a set from before moves from the old origin to the new one. The copies are written differently, and a slip in one would shift one set against the others without any error. State the rule once and apply it to all three sets. Every loaded project, message and index decision must stay as it is.

ProjektPoWczytaniu does three jobs in one body: it finds the new origin, builds the route on a copy and puts the meshes in place. What ties them together is the local frame, whose origin is the lowest corner of the range of TEREN's points. Every set has to end up in that frame. Whether a set moves, and from where, depends on two facts: whether the origin changed, and whether the caller marked the set as new.

Today those two facts are combined by hand for each set. The meshes use an innyPoczatek block with two negated flags inside, followed by two statements that test innyPoczatek || nowe.Teren and innyPoczatek || nowe.Proj. The route uses a conditional PrzesunTrase, then an unconditional one whose arguments are chosen by two ternaries. The condition for OznaczIndeksyDoZbudowania then lists the same flags again.

None of these conditions is wrong, and I want to be clear that I am not fixing a misplaced set. The weakness is that the rule is stated as a whole only in comments, a long one above the mesh code and a shorter one in scena/Scena.h, while the route code that follows the same rule stands further up and looks different. If someone changes one copy and misses another, nothing throws. The road simply ends up beside the terrain.

So I give the rule a type. TZmianaPoczatku holds the old and the new origin as two TPunkt3D values. Inny says whether they differ, Rusza says whether a given set moves at all, and Przestaw moves a mesh or a route into the new frame. The comment that explains the frame moves to this type, because that is now where the rule is carried out.

Inny compares the two points with !=, which covers the same three coordinates as the present chain of Xmin, Ymin and Zmin comparisons. TPunkt3D already has a defaulted operator==, so the language supplies !=. A NaN coordinate would count as a difference under both forms, so that odd case does not change either.

An obvious simplification would be a single move by the difference of the two origins. I decide against it. The present code first adds the old origin to a set from before and then subtracts the new one, and two rounded additions need not give the same last bit as one addition of a rounded difference. Project coordinates can be large, and a test may compare vertices exactly. The shared helper PrzezPlik therefore keeps both moves in the same order.

Take an old origin of (1000, 2000, 100), a new terrain whose lowest corner is (900, 1900, 90), and a PROJ vertex from before at local (50, 50, 5). The present lines add the old origin, which gives (1050, 2050, 105), and then subtract the new one, which gives (150, 150, 15). Przestaw with zPliku false calls the same PrzesunSiatke twice with the same amounts and reaches (150, 150, 15). A terrain vertex the file brought at (950, 1950, 95) gets only the second move and lands at (50, 50, 5) both ways.

The second example is a file that brings only a route while TEREN and its origin (1000, 2000, 100) stay. A route vertex at (1050, 2100) in the file becomes (50, 100) today, because nowe.Trasa selects the negated origin. Under the new code Rusza(true) holds, the step back to file coordinates is skipped, and the vertex again becomes (50, 100). Both meshes stay untouched, since neither is marked new and the origin is the same.

One small difference lies in a route from before under an unchanged origin. Today PrzesunTrase is still called, with two zeros, while Przestaw returns without calling it. A zero shift leaves the positions where they are, and the shift it records in Dx and Dy does not matter, because both are assigned from the new origin straight afterwards. I keep those assignments, so the recorded origin stays explicit whether or not a move took place.

Finding the new origin also gets shorter. The nested conditional has separate branches for points from the file, for no points at all, and for points from before. ZakresPunktow already returns its second argument when there are no points, so the middle branch says nothing extra. ZmianaPoczatku picks the file's points if there are any, otherwise the project's, and passes the old range as the fallback. The choice binds a reference, so no point array is copied.

The mesh half becomes PrzyjmijSiatki. It saves the EPSG code and the terrain description before PrzyjmijWczytane consumes the sections, exactly as now, and sets them only on a set whose points came with the file. Then it treats each set alike: orient, measure, move. Today both sets are oriented, then both measured, then both moved. Each of these calls works on the one set it is given, so finishing TEREN before starting PROJ changes nothing.

The order between route and meshes must not change, because it is what protects a failed load. The route is built on a copy while stary is still whole, and only after that is stary moved into p. ZmianaPoczatku only reads its arguments, and PrzyjmijSiatki runs after the move, where the mesh work happens today. I leave the route build inline, since apart from its moves it holds no copy of the rule and reads well in sequence.

The index condition can now ask the same question as the moves. Rusza(nowe.Teren) || Rusza(nowe.Proj) is true exactly when the origin changed or either mesh is new, which is what the three separate flags say today. New points from a file still count on their own through nowePunkty, because a caller can pass points for a set without marking that set as new. An empty PROJ still forces the rebuild, so choosing another alignment keeps the indices under the same conditions as before.

Tests should pin down that the order of loading does not matter. Loading a terrain, then a design surface, then a second terrain with another lowest corner should leave each PROJ vertex at its file coordinates minus the new origin, with coordinates chosen so that the sums are exact. The same check belongs on a route from before, including its Dx and Dy. A load that changes only the route should leave the mesh vertices equal to what they were. All of these should hold before and after the change, so they can be written first.

@@ -32,6 +32,43 @@
     DodajLinieOsiOgolne(kPowiekszenieWczytania);
 }
 
+// The change of the scene's origin that a load makes. Every set is kept in the local frame whose origin is
+// the lowest corner of TEREN's range (its points stay in the file's coordinates): a set the file brought
+// moves from the file's coordinates, a set from before moves from the old origin to the new one (not at all
+// while the origin is the same), so the order in which files are opened changes no set's place.
+struct TZmianaPoczatku {
+    TPunkt3D Stary, Nowy;
+
+    bool Inny() const { return Stary != Nowy; }
+    // Does the load move a set: always one in the file's coordinates, one from before only with the origin.
+    bool Rusza(bool zPliku) const { return zPliku || Inny(); }
+
+    // Moves a set into the new frame.
+    void Przestaw(TSiatka& siatka, bool zPliku) const {
+        PrzezPlik(zPliku, [&siatka](const TPunkt3D& o) { PrzesunSiatke(siatka, o.X, o.Y, o.Z); });
+    }
+    void Przestaw(DaneUstawieniaTrasy& trasa, bool zPliku) const {
+        PrzezPlik(zPliku, [&trasa](const TPunkt3D& o) { PrzesunTrase(trasa, o.X, o.Y); });
+    }
+
+private:
+    // A set from before goes back to the file's coordinates first: two moves, since one move by the
+    // difference of the origins would round differently.
+    template <class TPrzesun>
+    void PrzezPlik(bool zPliku, TPrzesun przesun) const {
+        if (!Rusza(zPliku)) return;
+        if (!zPliku) przesun(Stary);
+        przesun(Nowy * -1.0);
+    }
+};
+
+// From the origin of the project's TEREN to the lowest corner of the points TEREN will have after the load.
+TZmianaPoczatku ZmianaPoczatku(const TSiatka& teren, const TDaneWczytane& dane) {
+    const auto poczatek = [](const TZakres& z) { return TPunkt3D{z.Xmin, z.Ymin, z.Zmin}; };
+    const std::vector<TPunktSiatki>& punkty = dane.PunktyTEREN ? *dane.PunktyTEREN : teren.Punkty;
+    return {poczatek(teren.Zakres), poczatek(ZakresPunktow(punkty, teren.Zakres))};
+}
+
 // What a load goes into: a project and the messages of its route build.
 struct TCel {
     TProjekt& Projekt;
@@ -57,6 +94,27 @@
 void PrzyjmijWOknie(TDaneWczytane&& dane) {
     Przyjmij(Okno(), std::move(dane));
     PokazWczytany();
+}
+
+// The meshes' part of a load: the file's sections put in the project, then each set oriented, measured
+// and moved into the new frame.
+void PrzyjmijSiatki(TDaneWczytane&& dane, TProjekt& p, const TNoweZbiory& nowe, const TZmianaPoczatku& zmiana) {
+    const bool teren = dane.PunktyTEREN.has_value(), proj = dane.PunktyPROJ.has_value();
+    const int epsg = dane.EPSG;
+    std::vector<std::string> opis = std::move(dane.OpisTEREN);
+    PrzyjmijWczytane(std::move(dane), p);
+    if (teren) {
+        p.TEREN.EPSG = epsg;
+        p.TEREN.Opis = std::move(opis);
+    }
+    if (proj) p.PROJ.EPSG = epsg;
+    const auto ustaw = [&zmiana](TSiatka& siatka, bool zPliku) {
+        OrientujTrojkaty(siatka);
+        ObliczZakres(siatka);
+        zmiana.Przestaw(siatka, zPliku);
+    };
+    ustaw(p.TEREN, nowe.Teren);
+    ustaw(p.PROJ, nowe.Proj);
 }
 
 // A .tro / .mtp text is read on the project the load is built on: TEREN
@@ -97,14 +155,9 @@
 
 TProjekt ProjektPoWczytaniu(TProjekt& stary, TDaneWczytane&& dane, const TNoweZbiory& nowe,
                             std::vector<std::string>& komunikaty) {
-    const bool teren = dane.PunktyTEREN.has_value(), proj = dane.PunktyPROJ.has_value(),
+    const bool nowePunkty = dane.PunktyTEREN.has_value() || dane.PunktyPROJ.has_value(),
                trasaZPliku = dane.Zalomy.has_value();
-    // The new origin: the lowest corner of the range of the TEREN points the project will have.
-    const TZakres stary0 = stary.TEREN.Zakres;  // the origin the sets from before were moved by
-    const TZakres z = teren                        ? ZakresPunktow(*dane.PunktyTEREN, stary0)
-                      : stary.TEREN.Punkty.empty() ? stary0
-                                                   : ZakresPunktow(stary.TEREN.Punkty, stary0);
-    const bool innyPoczatek = stary0.Xmin != z.Xmin || stary0.Ymin != z.Ymin || stary0.Zmin != z.Zmin;
+    const TZmianaPoczatku zmiana = ZmianaPoczatku(stary.TEREN, dane);
 
     // The route first, on a copy (a route is small): what may fail fails before `stary` is touched.
     DaneUstawieniaTrasy trasa = stary.Trasa;
@@ -113,42 +166,20 @@
         trasa.EPSG = dane.EPSG;
     }
     if (nowe.Trasa) ObliczZakresTrasy(trasa);
-    if (innyPoczatek && !nowe.Trasa) PrzesunTrase(trasa, stary0.Xmin, stary0.Ymin);
-    PrzesunTrase(trasa, innyPoczatek || nowe.Trasa ? -z.Xmin : 0.0, innyPoczatek || nowe.Trasa ? -z.Ymin : 0.0);
-    trasa.Dx = z.Xmin;
-    trasa.Dy = z.Ymin;
+    zmiana.Przestaw(trasa, nowe.Trasa);
+    trasa.Dx = zmiana.Nowy.X;
+    trasa.Dy = zmiana.Nowy.Y;
     komunikaty = ObliczTrase(trasa, stary.ParametryProjektowe);
-    trasa.Wstega = WstegaDrogi(trasa, trasa.SzerokoscWstegi, z.Zmin);
+    trasa.Wstega = WstegaDrogi(trasa, trasa.SzerokoscWstegi, zmiana.Nowy.Z);
 
     // Then the meshes, taken from `stary` (moved, not copied) with the file's sections in place of theirs.
-    // Every set is kept in the local frame whose origin is the lowest corner of TEREN's range (its points
-    // stay in the file's coordinates): a set the file brought moves from the file's coordinates, a set from
-    // before moves from the old origin to the new one (not at all while TEREN is the same), so the order in
-    // which files are opened changes no set's place.
-    const int epsg = dane.EPSG;
-    std::vector<std::string> opis = std::move(dane.OpisTEREN);
     TProjekt p = std::move(stary);
-    PrzyjmijWczytane(std::move(dane), p);
-    if (teren) {
-        p.TEREN.EPSG = epsg;
-        p.TEREN.Opis = std::move(opis);
-    }
-    if (proj) p.PROJ.EPSG = epsg;
-    OrientujTrojkaty(p.TEREN);
-    OrientujTrojkaty(p.PROJ);
-    ObliczZakres(p.TEREN);
-    ObliczZakres(p.PROJ);
-    if (innyPoczatek) {
-        if (!nowe.Teren) PrzesunSiatke(p.TEREN, stary0.Xmin, stary0.Ymin, stary0.Zmin);
-        if (!nowe.Proj) PrzesunSiatke(p.PROJ, stary0.Xmin, stary0.Ymin, stary0.Zmin);
-    }
-    if (innyPoczatek || nowe.Teren) PrzesunSiatke(p.TEREN, -z.Xmin, -z.Ymin, -z.Zmin);
-    if (innyPoczatek || nowe.Proj) PrzesunSiatke(p.PROJ, -z.Xmin, -z.Ymin, -z.Zmin);
+    PrzyjmijSiatki(std::move(dane), p, nowe, zmiana);
     p.Trasa = std::move(trasa);
     p.LinieInnychOsi = nullptr;
     // Only the route changed (another alignment of a file) and the design surface is not its ribbon: the
     // indices of the meshes stay good.
-    if (teren || proj || innyPoczatek || nowe.Teren || nowe.Proj || p.PROJ.Trojkaty.empty())
+    if (nowePunkty || zmiana.Rusza(nowe.Teren) || zmiana.Rusza(nowe.Proj) || p.PROJ.Trojkaty.empty())
         OznaczIndeksyDoZbudowania(p);
     return p;
 }
